When `LoadRegen` fails part way, the regeneration groups it read before the bad row stay filed. `GetRegenSet` and `GetGatheringRegen` then serve part of a map or, on a field server, only the maps read before the faulty one. Calling `LoadRegen` again after the table is corrected also fails, because those leftover groups count as repeated. A failed `LoadRegen` should leave the regeneration lookups answering exactly as they did before the call. Groups from earlier successful loads must stay in place, and the failure reason must still be available.

`LoadRegen` passes `mRegen` straight to `LoadHostedMapRows` and returns its answer. That helper creates the set for the group number if there is none, and then the lambda calls `ReadRegen` for each hosted map. `ReadRegen` ends each pass with `set.emplace(key, std::move(group))`, so a group is live in `mRegen` as soon as its own points are complete, while later rows are still unread.

The comment at the top of the file promises that a cut or repeated record stops the load without entering a map. That holds for the record that fails, but not for the ones filed before it. When a later row fails, `LoadRegen` answers false and the earlier groups stay. Map 0 makes this wider, because it stands for maps 1 to 22 and they all share one set, so a fault in one map's file leaves the groups of the maps before it behind.

Take a call `LoadRegen(4, 0)` on an empty script, where the file for map 4 holds a valid group 12 followed by a group 13 without points. The keys are map number times 1,000 plus group id, so 4012 is filed and 4013 is refused. Today the call returns false, yet `GetGatheringRegen(0, 4012)` returns a group. If the file is then corrected and `LoadRegen(4, 0)` runs again, it stops at group 12, because 4012 is already held. With the new behaviour the first call still returns false, but `GetRegenSet(0)` is null afterwards, and the second call files both groups.

The obvious alternative is to read into a temporary set and merge it into `mRegen` at the end. The difficulty is that maps can be loaded one at a time for the same group number, so a repeated key has to be detected against the groups already held as well as the new ones. A temporary set hides the held groups from `ReadRegen`, and a clash would surface only at the merge, when the reader no longer stands on the offending row. Loading into the real set and undoing on failure keeps the "path:line: reason" text as it is. Staging inside `ReadRegen` alone would also not be enough, since a field server load covers several files.

So I record what is held before the load. `RegenKeys` collects the keys of the existing set, and after a failure `KeepRegenKeys` erases every group whose key is not among them. Clearing the whole set would be simpler but wrong: if map 4 is loaded first and map 5 then fails for the same group number, 4012 has to survive. Because its entry is never removed or replaced, a pointer handed out for it earlier also stays valid.

The case without an earlier set needs separate treatment. `LoadHostedMapRows` creates an empty set before it reads anything, so erasing only the groups would leave `GetRegenSet` returning an empty set where it returned null before. I therefore remember whether the set was held and erase the whole entry from `mRegen` if it was not. The erase has to use the group number cut to `uint8_t`, the same cut `LoadHostedMapRows` applies, otherwise a group number of 257 would leave the set under 1 untouched. A successful load of a map without a file still leaves an empty set, as it does now.

The undo does not touch the load error, so `GetLoadError` still gives the reason of the failure. The cost is one pass over the held keys per call, which should hardly matter next to reading the files. The comments need to follow: the file header should state the guarantee for regeneration loads, and the filing step in `ReadRegen` should say that `LoadRegen` may take the group out again.

A test should pin down three things. A first load that fails after one good group must leave `GetRegenSet(0)` null, and a load of the corrected file must then succeed. A map loaded earlier must keep its group, at the same address, when a second map fails for the same group number. A map 0 load with a fault in a later map's file must leave no group from the maps before it. Each failing case should also check that `GetLoadError()` is not empty.

@@ -2,9 +2,12 @@
  * Reads the gathering kinds and the regeneration groups of the maps from text tables, then serves
  * them by lookup. Each record is read whole into its own heap block and filed only afterwards, so
  * a cut or repeated one stops the load without entering a map. The lookups hand out plain
- * pointers, null when nothing is filed under the key, while the maps keep ownership.
+ * pointers, null when nothing is filed under the key, while the maps keep ownership. A regeneration
+ * load that fails takes back the groups it had filed, over all the maps it covers.
  */
 #include "GameSrv/data/GatheringScript.h"
+
+#include <unordered_set>
 
 #include "GameSrv/data/FindOwnedRecord.h"
 #include "GameSrv/data/TableReader.h"
@@ -13,6 +16,27 @@
 namespace
 {
 constexpr uint32_t kMapNumberLimit = 1000;
+
+std::unordered_set<uint32_t> RegenKeys(const GatheringRegenSet& set)
+{
+    std::unordered_set<uint32_t> keys;
+    keys.reserve(set.size());
+    for (const auto& entry : set)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// Erases the groups filed under any other key; the kept ones stay where they are in memory.
+void KeepRegenKeys(GatheringRegenSet& set, const std::unordered_set<uint32_t>& keys)
+{
+    for (auto it = set.begin(); it != set.end();)
+    {
+        if (keys.count(it->first) != 0)
+            ++it;
+        else
+            it = set.erase(it);
+    }
+}
 } // namespace
 
 cGatheringScript::cGatheringScript()
@@ -54,11 +78,28 @@
 
 bool cGatheringScript::LoadRegen(uint32_t mapNumber, uint32_t groupNumber)
 {
+    // Maps loaded one by one share the set of their group number, so a failed load may only take back
+    // what it filed itself.
+    const GatheringRegenSet* held = GetRegenSet(groupNumber);
+    const bool wasHeld = held != nullptr;
+    std::unordered_set<uint32_t> heldKeys;
+    if (wasHeld)
+        heldKeys = RegenKeys(*held);
+
     // A map without a regeneration file has no gathering points.
-    return LoadHostedMapRows(mRegen, mapNumber, groupNumber, "./script/resource/gatheringregen%d_%d.txt",
-                             kQuotedRowSeparators, [this](cTableReader& reader, uint16_t map, GatheringRegenSet& set) {
-                                 return ReadRegen(reader, map, set);
-                             });
+    const bool loaded = LoadHostedMapRows(
+        mRegen, mapNumber, groupNumber, "./script/resource/gatheringregen%d_%d.txt", kQuotedRowSeparators,
+        [this](cTableReader& reader, uint16_t map, GatheringRegenSet& set) { return ReadRegen(reader, map, set); });
+    if (loaded)
+        return true;
+
+    // The set is filed under the low eight bits of the group number.
+    const uint8_t setNumber = static_cast<uint8_t>(groupNumber);
+    if (wasHeld)
+        KeepRegenKeys(*mRegen[setNumber], heldKeys);
+    else
+        mRegen.erase(setNumber);
+    return false;
 }
 
 bool cGatheringScript::ReadRegen(cTableReader& reader, uint16_t mapNumber, GatheringRegenSet& set)
@@ -93,6 +134,7 @@
         // A filed group therefore has at least one point to pick from.
         if (group->mPoints.empty())
             return reader.Fail("group %u without points", key);
+        // Later rows are still unread; LoadRegen takes the group out again when one of them fails.
         set.emplace(key, std::move(group));
     }
     return true;
